The tests for dialog escapes don't pin down which characters are escaped. The sweep over all planes takes the function's own output as the mark of an escaped character and then checks only a total. If one character is lost from the set and another is gained, the sweep still passes. The tests should state the expected set independently and hold the string form, the single-character form, the predicate and dialog body values to it, including the characters on both sides of each range. A failure should name the character at fault, because a blank that slips through can disguise a value in a dialog.

The sweep in EscapesExactlyTheChosenCharactersOfEveryPlane looks exhaustive, but it gets its expectation from the function it tests. It encodes each character, calls escape_bidi_controls and treats a changed output as proof that the character belongs to the set. It then checks that the escape is spelled correctly and that is_dialog_escaped_char agrees. Nothing in the loop says whether the character should have been escaped at all.

The only outside fact in that test about which characters above ASCII are escaped is the total, 19 + 4174 + 1, which is 4194. A total catches a set that grows or shrinks, but not one that swaps members. escape_bidi_controls and the predicate probably share one table in the implementation, so a wrong boundary would move both together and their agreement would prove little.

U+17B5 and U+17B6 make a concrete example. The named cases go from the Khmer vowel U+17B4 straight to U+180B, so U+17B5 has no case of its own. Suppose the code lost U+17B5 and gained U+17B6. Under the present lines, the bytes E1 9E B5 come back unchanged, the else branch expects the predicate to be false, and it is. E1 9E B6 comes back as \u{17b6}, which matches the text that snprintf builds, and the predicate is true. The count is still 4194 and the sweep passes.

I want the tests to carry the set themselves. A table of ranges, kEscapedRanges, lists it, with ranges that touch joined into one. U+2000 to U+200A are white space and U+200B to U+200F are default-ignorable, for example, so they become the single range U+2000 to U+200F. Joining them guarantees that the character just before a range and the one just after it are kept characters, which the edge checks rely on.

The table agrees with the documented set by arithmetic as well. The tag and variation selector block U+E0000 to U+E0FFF contributes 4096 characters and the other ranges together contribute 98, which gives 4194. I keep the total in the sweep because it still has a job: if someone wrongly grew or shrank the table and the code in the same way, the sizes of the three sets would no longer add up.

With the table in place, the sweep decides first whether a character is chosen and compares afterwards. In the swap above, U+17B5 is expected as \u{17b5} and the unchanged bytes fail, while U+17B6 is expected as its own three bytes and the escape fails. Both failures carry the code point in hexadecimal through escape_of, where the predicate check for kept characters prints a decimal number today.

One alternative is to call is_dialog_escaped_char for the expectation, which would be shorter. That would only restate the agreement between two functions that may share a mistake. Another is to give a named case to every escaped character, but with 4096 of them in one block that list would be unreadable. A table of 22 ranges is short enough to compare with the Unicode data by eye.

The sweep can also hold escape_bidi_char to the set, with one caveat. The header says that this function returns nothing for a value that is no character, and it does not say whether noncharacters such as U+DFFFF count as such. I therefore don't demand the character's own UTF-8 from it across the whole sweep. I ask only whether its result equals the escape, and that must be true exactly for the chosen characters whichever reading is right.

The hand-written UTF-8 encoder is now needed in three tests, so it moves out of the sweep into utf8_of and keeps its worked examples. It gains a one-byte branch so that the ASCII loop can use it too. That loop checks only the predicate today. It should also confirm that escape_bidi_controls copies each ASCII character unchanged, the nul included, which works because the std::string passed in carries its length.

A sweep of single characters says nothing about characters standing side by side, so a separate test puts the two ends of each range between their kept neighbours in one string. It then turns the order around, with the neighbours between the ends. For U+2800 the first input is U+27FF, U+2800, U+2800, U+2801, and the result must keep the outer two and show \u{2800} twice in between. This catches bytes lost or joined at a boundary, which isolated characters can't reveal.

Both that test and the sweep depend on the encoder, so I also want literal bytes in the lists. U+17B5 gets its own named case. The list of kept texts gains the neighbours it lacks, such as U+034E, U+1681, U+205E and U+FF9F, so that both sides of every range are there. The comment above that list promises failure only at the edges it names, and it can now say this for each range.

DialogBody is where the set matters to a user, because its values reach the dialog together with the places of their escapes. I add a test that uses the same raw text as opening words, as a value and as closing words, for each range in turn. The body must keep the words raw, escape the value, and report one value and two escapes. I separate the two ends with a hyphen so that the test doesn't depend on how spans of directly adjacent escapes are recorded.

Cutting the spans out of the text isn't enough there. When a range holds a single character, both escapes read the same, so a body that recorded the first place twice would still give the right texts. The test therefore checks the offsets too. For U+2800 the raw text is 13 bytes long and the neighbour before the escape takes 3, so the first escape begins at 16. It is 8 bytes long and the hyphen adds one, so the second begins at 25.

All of this describes behaviour that the header already documents, so the tests should pass with the program as it stands. I include cstddef for std::size_t and utility for the std::move that the body test already uses. From then on, a deliberate change to the set means changing the table and the sum, and the named and kept lists wherever the moved edge is listed, and I think that is the right amount of friction for text a user relies on before pressing a button.

@@ -1,7 +1,9 @@
 #include "workspace_cli/dialog_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,54 @@
 using workspace_cli_test::escape_texts;
 using workspace_cli_test::span_texts;
 using workspace_cli_test::value_texts;
+
+// Characters [first, last], both ends included.
+struct EscapedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The escaped set written out a second time, apart from the code under test. Ranges that touch are
+// joined into one, so the characters just before and just after each range are kept ones. A
+// deliberate change to the set must change this table.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0085, 0x0085},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool in_escaped_ranges(char32_t c) {
+  for (const EscapedRange& r : kEscapedRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The escape that stands for `c`, "\u{202e}" for U+202E.
+std::string escape_of(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%04x}", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// `c`, which is no surrogate, as UTF-8. Encodes by hand, so the checks do not lean on the code
+// under test.
+std::string utf8_of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Two bytes: for U+0085, 0x85 >> 6 is 2, giving C2, and the low six bits are 5, giving 85.
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    // Three bytes: for U+2800 the top part is 2, giving E2, the middle six bits are 0x20, giving
+    // A0, and the low six are 0, giving 80.
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  // Four bytes: U+E0001 gives F3 A0 80 81.
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(EscapeBidiControls, WritesEveryEscapedCharacterAsItsCodePoint) {
   struct Case {
@@ -54,6 +104,7 @@
       {.name = "hangul choseong filler", .text = "\xE1\x85\x9F", .want = "\\u{115f}"},
       {.name = "hangul jungseong filler", .text = "\xE1\x85\xA0", .want = "\\u{1160}"},
       {.name = "khmer vowel inherent aq", .text = "\xE1\x9E\xB4", .want = "\\u{17b4}"},
+      {.name = "khmer vowel inherent aa", .text = "\xE1\x9E\xB5", .want = "\\u{17b5}"},
       {.name = "mongolian free variation selector one", .text = "\xE1\xA0\x8B", .want = "\\u{180b}"},
       {.name = "mongolian vowel separator", .text = "\xE1\xA0\x8E", .want = "\\u{180e}"},
       {.name = "mongolian free variation selector four", .text = "\xE1\xA0\x8F", .want = "\\u{180f}"},
@@ -104,9 +155,9 @@
   }
 }
 
-// Holds the set from the outside: U+2800 is escaped but U+2801 is kept, U+FFF8 is escaped but
-// U+FFF9 is kept, so a range grown by one character at such an edge fails here. Malformed bytes
-// must come back unchanged too, neither dropped nor replaced.
+// Holds the set from the outside: the characters on both sides of every range in kEscapedRanges
+// stand here as literal bytes, so a range grown by one character at either edge fails here.
+// Malformed bytes must come back unchanged too, neither dropped nor replaced.
 TEST(EscapeBidiControls, LeavesEverythingElseUnchanged) {
   // The length 42 given with the control characters counts the nul inside the literal. Without it
   // the string would end before the nul, at 37 characters, and the bytes behind it would go
@@ -123,13 +174,22 @@
       "\xC2\x84 and \xC2\x86 (U+0084, U+0086)",
       // The neighbours of the escaped ranges.
       "\xC2\x9F\xC2\xA1\xC2\xAC\xC2\xAE (U+009F, U+00A1, U+00AC, U+00AE)",
+      "\xCD\x8E\xCD\x90 (U+034E, U+0350), \xD8\x9D (U+061D)",
       "\xE1\x85\x9E\xE1\x85\xA1 (U+115E, U+1161)",
+      "\xE1\x99\xBF\xE1\x9A\x81 (U+167F, U+1681)",
+      "\xE1\x9E\xB3\xE1\x9E\xB6 (U+17B3, U+17B6)",
+      "\xE1\xA0\x8A\xE1\xA0\x90 (U+180A, U+1810)",
+      "\xE1\xBF\xBF (U+1FFF), \xE2\x80\xB0 (U+2030), \xE2\x81\x9E (U+205E)",
+      "\xE2\x9F\xBF (U+27FF), \xE2\xBF\xBF (U+2FFF)",
       "\xE2\x80\x90 hyphen (U+2010), \xE2\x81\xB0 superscript zero (U+2070)",
       "\xE2\xA0\x81 braille dots-1 (U+2801)",
       "\xE3\x80\x81 ideographic comma (U+3001)",
       "\xE3\x85\xA3\xE3\x85\xA5 (U+3163, U+3165)",
       "\xEF\xB8\x90 (U+FE10), \xEF\xBE\xA1 (U+FFA1), \xEF\xBF\xB9 (U+FFF9), \xEF\xBF\xBD (U+FFFD)",
+      "\xEF\xB7\xBF (U+FDFF), \xEF\xBB\xBE (U+FEFE), \xEF\xBC\x80 (U+FF00)",
+      "\xEF\xBE\x9F (U+FF9F), \xEF\xBF\xAF (U+FFEF)",
       "\xF0\x9B\xB2\xA4 (U+1BCA4), \xF0\x9D\x85\xB2 (U+1D172), \xF0\x9D\x85\xBB (U+1D17B)",
+      "\xF0\x9B\xB2\x9F (U+1BC9F), \xF3\x9F\xBF\xBF (U+DFFFF)",
       "\xF3\xA1\x80\x80 (U+E1000)",
       "\x7F delete",
       // Bytes that are not valid UTF-8 stay as they are, including broken
@@ -156,6 +216,20 @@
   EXPECT_EQ(escape_bidi_controls("\xE2\x80\xE2\x80\xAE"), "\xE2\x80\\u{202e}");
 }
 
+// The ends of each range side by side with the kept characters around it, in both orders, so that
+// bytes lost or joined where an escape meets a kept character fail here.
+TEST(EscapeBidiControls, EscapesBothEndsOfEveryRangeBesideItsNeighbours) {
+  for (const EscapedRange& r : kEscapedRanges) {
+    SCOPED_TRACE(escape_of(r.first));
+    const std::string before = utf8_of(r.first - 1);
+    const std::string after = utf8_of(r.last + 1);
+    EXPECT_EQ(escape_bidi_controls(before + utf8_of(r.first) + utf8_of(r.last) + after),
+              before + escape_of(r.first) + escape_of(r.last) + after);
+    EXPECT_EQ(escape_bidi_controls(utf8_of(r.first) + before + after + utf8_of(r.last)),
+              escape_of(r.first) + before + after + escape_of(r.last));
+  }
+}
+
 // The single-character form takes a code point and returns text: the escape for a chosen
 // character, otherwise the character's own UTF-8, as for U+2801, which comes back as E2 A0 81.
 TEST(EscapeBidiChar, EscapesOnlyTheChosenCharacters) {
@@ -174,51 +248,63 @@
 }
 
 TEST(EscapeBidiControls, EscapesExactlyTheChosenCharactersOfEveryPlane) {
-  // Every character above ASCII as UTF-8, one at a time: only the chosen
-  // ones change, each into its \u{x} form: 19 White_Space characters, 4,174
-  // default-ignorable ones and U+2800.
+  // Every character above ASCII as UTF-8, one at a time: only those in
+  // kEscapedRanges change, each into its \u{x} form: 19 White_Space
+  // characters, 4,174 default-ignorable ones and U+2800.
   int escaped = 0;
   // The sweep starts where UTF-8 needs more than one byte; ASCII is covered by the loop at the
   // end.
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     // Surrogates have no valid UTF-8 encoding, so there is no well-formed input to build for them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string encoded;
-    // Encodes by hand, so the check does not lean on the code under test. U+0085 takes two bytes:
-    // 0x85 >> 6 is 2, giving C2, and the low six bits are 5, giving 85.
-    if (c < 0x800) {
-      encoded = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      // Three bytes: for U+2800 the top part is 2, giving E2, the middle six bits are 0x20, giving
-      // A0, and the low six are 0, giving 80.
-      encoded = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      // Four bytes: U+E0001 gives F3 A0 80 81, the same bytes as the language tag in the table
-      // above.
-      encoded = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    const std::string encoded = utf8_of(c);
+    const std::string escape = escape_of(c);
+    // The table decides what is expected, not the output, so a character lost from the set is
+    // reported even when another one has taken its place.
+    const bool chosen = in_escaped_ranges(c);
     const std::string out = escape_bidi_controls(encoded);
-    // A changed output marks the character as escaped, and the predicate must agree in both
-    // branches. If the two drift apart, the character at fault is reported.
-    if (out != encoded) {
-      ++escaped;
-      char want[16];
-      std::snprintf(want, sizeof want, "\\u{%04x}", static_cast<unsigned>(c));
-      EXPECT_EQ(out, want);
-      EXPECT_TRUE(is_dialog_escaped_char(c));
-    } else {
-      EXPECT_FALSE(is_dialog_escaped_char(c)) << static_cast<unsigned>(c);
-    }
-  }
-  // The agreement checked in the loop would still hold if both functions lost or gained the same
+    if (out != encoded) ++escaped;
+    EXPECT_EQ(out, chosen ? escape : encoded) << escape;
+    EXPECT_EQ(is_dialog_escaped_char(c), chosen) << escape;
+    // Asks only whether the single-character form escapes: what it gives for a noncharacter such as
+    // U+FFFE, its UTF-8 or nothing, is left open here.
+    EXPECT_EQ(escape_bidi_char(c) == escape, chosen) << escape;
+  }
+  // The checks in the loop would still hold if the table and the code lost or gained the same
   // character. The total, 4194, catches that, so a deliberate change to the set must change this
-  // sum.
+  // sum as well as the table.
   EXPECT_EQ(escaped, 19 + 4174 + 1);
   // The space, the tab and the line feed are white space too, yet the predicate must turn them
-  // down with the rest of ASCII.
-  for (char32_t c = 0; c < 0x80; ++c) EXPECT_FALSE(is_dialog_escaped_char(c)) << static_cast<unsigned>(c);
+  // down with the rest of ASCII, and the string form must copy them.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_FALSE(is_dialog_escaped_char(c)) << escape_of(c);
+    EXPECT_EQ(escape_bidi_controls(utf8_of(c)), utf8_of(c)) << escape_of(c);
+  }
+}
+
+// The same raw text goes in as the client's words, as a value and as words again, for each range in
+// turn: only the value is escaped, and only its escapes have a place.
+TEST(DialogBody, EscapesAndPlacesBothEndsOfEveryRangeInAValue) {
+  for (const EscapedRange& r : kEscapedRanges) {
+    SCOPED_TRACE(escape_of(r.first));
+    const std::string before = utf8_of(r.first - 1);
+    const std::string after = utf8_of(r.last + 1);
+    const std::string raw = before + utf8_of(r.first) + "-" + utf8_of(r.last) + after;
+    const std::string shown = before + escape_of(r.first) + "-" + escape_of(r.last) + after;
+    const std::vector<std::string> want_values = {shown};
+    const std::vector<std::string> want_escapes = {escape_of(r.first), escape_of(r.last)};
+    DialogBody body(raw);
+    body.add_value(raw).add(raw);
+    EXPECT_EQ(body.text(), raw + shown + raw);
+    EXPECT_EQ(value_texts(body), want_values);
+    EXPECT_EQ(escape_texts(body), want_escapes);
+    // A range of one character shows the same escape twice, and the texts alone would not tell a
+    // place recorded twice from two places.
+    ASSERT_EQ(body.escapes().size(), std::size_t{2});
+    const std::size_t first_begin = raw.size() + before.size();
+    EXPECT_EQ(body.escapes()[0].begin, first_begin);
+    EXPECT_EQ(body.escapes()[1].begin, first_begin + escape_of(r.first).size() + 1);
+  }
 }
 
 // Each escape a value shows has its place, inside its value, kept through
